Disposing printer drivers is all-or-nothing today. When one driver's dispose throws, `release` and `clearAll` stop there, and the remaining drivers stay open although the table has already forgotten them. In `get`, the same kind of failure replaces the real connect error, or turns an unreachable printer into an unrelated exception and leaves its driver unregistered.

Releasing should dispose every driver it took out and then still report the first failure. `get` should report the connect error, or give a registered driver that is off. Each failed dispose should be logged with the printer's name.

The weak point is what happens when `driver->dispose()` throws. Four places await it: two in `get`, one in `release` and one in `clearAll`. None of them guards the call, so an exception leaves the function at that point and skips whatever should follow. `dispose` closes what a driver holds, and nothing in the port rules out a failure there. I have no evidence that the current drivers fail in practice, and they probably do so rarely, but the provider accepts injected links and should not depend on that.

The effect is worst in `release` and `clearAll`, because both take their drivers out of the table before they dispose anything. `release` uses `take`, and `clearAll` uses `std::exchange`. That order is right, since it keeps a concurrent `get` from having its new driver disposed. It also means that the local collection is the only place where the provider still knows those drivers. If the loop ends early, a second `clearAll` cannot reach the rest.

Take `clearAll` with three registered drivers A, B and C, visited in that order, where the dispose of B throws a `SocketError`. Under the present lines A is disposed, B fails, and the `SocketError` propagates at once. C is never disposed, and the table is already empty. Under the new lines A is disposed, the failure of B is logged and kept, C is disposed, and then the same `SocketError` is rethrown. The caller gets the same exception as before, only after the work is complete.

In `get` the problem has a different shape. When `failure` is set, the driver is turned off and disposed, and then `failure` is rethrown. If the dispose throws first, the rethrow is never reached and the caller sees the cleanup error instead of the reason the connect failed. The cleanup error is secondary here, so the connect error has to win.

The off branch has the second variant. Suppose a connect runs past its limit, so `reached` is false, and closing the half-open connection throws a `SocketError`. Today that error leaves `get` before the `append`, so the driver is not registered and the caller does not learn that the printer is off. With the change the error is logged, the off driver is appended under the printer, and `get` returns it. `getReadyOrThrow` then throws `PrinterOff` with `impressora.nome`, which is the error the print paths that call it should expect for an unreachable printer.

All four places need the same primitive: dispose one driver, let no exception out, and remember the first failure. I put that into `disposeKeepingFailure`, which takes the driver, the printer's name and a reference to a `std::exception_ptr`. It fills the pointer only when it is still null. This rule suits the connect failure in `get` without extra code: `failure` is already set when it is passed in, so a dispose error cannot overwrite it.

I considered returning the failure from the helper as a `QCoro::Task<std::exception_ptr>`, which reads more naturally. A task type has to store either its value or an exception, and using `std::exception_ptr` as the value type probably clashes with that storage. The reference parameter avoids the question. It is safe because each caller awaits the helper immediately and the pointer lives in the caller's coroutine frame until then. The helper's comment states that condition, because a detached call would break it.

Another option is to put the failed driver and those after it back into the table, so that a later release can retry. I reject it, because the port says that calling `dispose` again does nothing, so a retry promises little. It would also leave `activePrinters` non-empty after `clearAll`, whose job is to forget every driver. Swallowing the errors altogether would be simpler still, but callers of `release` and `clearAll` can see a dispose error today, and I do not want to hide it from them.

When several disposes fail, only one exception can be thrown. I choose the first, because it is the one that propagates today. The others would vanish silently, so the helper logs every failure with `LogService::e` under the printer's name. The first one is therefore both logged and rethrown, which I accept: the exception itself may not say which printer it came from, and the log line does. In `clearAll` the name comes from the hash key, so printers that share an internal code are logged under whichever name the key holds.

The disposal stays sequential. `disposeEach` awaits each driver of one printer before the next, and `clearAll` awaits each printer's list before moving on, just as the nested loops do now. Running the disposals in parallel would also keep one failure from blocking the others, but it would change the order for no benefit to this problem. `disposeEach` takes its list by value, so the list stays alive in its own frame across the awaits. Catching inside the helper is also legal for a coroutine, because the `co_await` sits in the `try` block and the handler only logs and stores.

When nothing throws, the outcome is what it is today. `firstFailure` stays null, so `release` and `clearAll` finish normally. In `get` the status is still set to off before the dispose, the warning is still logged first, and the dispose still depends on `!reached`. I leave that condition alone, although the comment above it already says that `reached` is false for a refused connect too. The comments that describe registration and release need to mention a failed dispose, because that case now has a defined result.

There is one consequence for an off driver whose first dispose failed. It is now registered, so the later `release` or `clearAll` calls `dispose` on it a second time. The port allows this, and if the second call throws as well, it is handled like any other failure: the remaining drivers are still disposed. That is better than dropping the driver, because the caller releases an off printer in the same way as a ready one.

The tests should use a link or driver whose closing throws. One case registers three drivers, makes the middle one fail, and checks that the third is disposed, the table is empty and the first error arrives; `release` and `clearAll` each need it. Another lets a connect pass its limit with a failing dispose, and expects an off driver in `activePrinters` and `PrinterOff` from `getReadyOrThrow`. A last case makes both connect and dispose throw, and expects the connect's exception. Whether a throwing link gets through the network driver's own `dispose` still has to be checked before relying on it for these cases.

@@ -3,7 +3,8 @@
  * table until it is released. Configuration and table share one static state, so configure must
  * run before the drivers that need it are made. A driver goes from makeDriver through connect into
  * the table, even when the printer turned out to be off. Releasing takes drivers out of the table
- * first and then disposes them.
+ * first and then disposes them, each one even when another fails to dispose, since nothing could find
+ * the rest afterwards. A failed dispose never replaces the outcome of a connect.
  */
 #include "core/print/infra/drivers/thermal_printer_provider.h"
 
@@ -38,6 +39,28 @@
 
 /// Holds the driver in its frame, so a connect that outlives the time limit still has its driver.
 QCoro::Task<> connectHolding(ThermalPrinterProvider::Driver driver) { co_await driver->connect(); }
+
+/// Disposes one driver and lets out nothing that its dispose throws, so the caller can go on with its
+/// other drivers and with the table. Every failure is logged under the printer's name. The first one is
+/// left in `firstFailure`; a failure that is already there stays. The caller must await this at once,
+/// which keeps the reference valid.
+QCoro::Task<> disposeKeepingFailure(ThermalPrinterProvider::Driver driver, QString nome,
+                                    std::exception_ptr &firstFailure) {
+    try {
+        co_await driver->dispose();
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        LogService::e(QStringLiteral("(NO CACHE) falha ao encerrar a impressora %1").arg(nome), thrown);
+        if (!firstFailure) firstFailure = thrown;
+    }
+}
+
+/// Disposes one printer's drivers, one after the other, with failures kept as above.
+QCoro::Task<> disposeEach(const QList<ThermalPrinterProvider::Driver> drivers, QString nome,
+                          std::exception_ptr &firstFailure) {
+    for (const ThermalPrinterProvider::Driver &driver : drivers)
+        co_await disposeKeepingFailure(driver, nome, firstFailure);
+}
 
 }   // namespace
 
@@ -88,7 +111,8 @@
     }
     if (failure) {
         driver->setStatus(StatusThermalPrinter::off);
-        co_await driver->dispose();
+        // `failure` is already set, so a dispose that fails too doesn't hide why the connect failed.
+        co_await disposeKeepingFailure(driver, impressora.nome, failure);
         std::rethrow_exception(failure);
     }
     // When connect throws PrinterOff, `reached` is still false, so the dispose below runs for a
@@ -96,18 +120,23 @@
     if (printerOff || !reached) {
         LogService::w(QStringLiteral("(NO CACHE) impressora %1 OFF").arg(impressora.nome));
         driver->setStatus(StatusThermalPrinter::off);
-        // A connect past its limit is ended here, so it stops holding a half-open connection.
-        if (!reached) co_await driver->dispose();
+        // A connect past its limit is ended here, so it stops holding a half-open connection. If that
+        // fails, the printer is still just off: the failure is logged and goes no further.
+        if (!reached) {
+            std::exception_ptr onlyLogged;
+            co_await disposeKeepingFailure(driver, impressora.nome, onlyLogged);
+        }
     }
-    // Off drivers are registered too, so release and clearAll still find them.
+    // Off drivers are registered too, even when their dispose failed, so release and clearAll still
+    // find them.
     providerState().active[impressora].append(driver);
     co_return driver;
 }
 
 QCoro::Task<ThermalPrinterProvider::Driver> ThermalPrinterProvider::getReadyOrThrow(ImpressoraEntity impressora) {
     const Driver driver = co_await get(impressora);
-    // The off driver stays registered after this throw, so the caller still has to release the
-    // printer.
+    // The off driver stays registered after this throw, whether or not its dispose succeeded, so the
+    // caller still has to release the printer.
     if (driver->isOff()) throw PrinterOff(impressora.nome);
     co_return driver;
 }
@@ -116,17 +145,21 @@
     // Taken out before the first await, so a get that runs meanwhile starts a new list and its
     // driver isn't disposed here.
     const QList<Driver> drivers = providerState().active.take(impressora);
-    for (const Driver &driver : drivers)
-        co_await driver->dispose();
+    // The table no longer knows these drivers, so a failure waits until the last one is disposed.
+    std::exception_ptr firstFailure;
+    co_await disposeEach(drivers, impressora.nome, firstFailure);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<> ThermalPrinterProvider::clearAll() {
     // The loop walks a private copy: the shared table may change while a dispose is awaited.
     const auto all = std::exchange(providerState().active, {});
-    for (const QList<Driver> &drivers : all) {
-        for (const Driver &driver : drivers)
-            co_await driver->dispose();
-    }
+    // One failure is kept across all printers, and thrown only after the last printer's drivers are
+    // disposed.
+    std::exception_ptr firstFailure;
+    for (auto printer = all.cbegin(); printer != all.cend(); ++printer)
+        co_await disposeEach(printer.value(), printer.key().nome, firstFailure);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace pdv
